The statistics benchmarks do not always time what they describe. The sample of prices "near 1,000,000" really lies near 10,000, and the second column of the "two grouped numbers" never reaches a thousand, so it carries no thousand separator. A refused fit, an unusable weighted mean or a failed or incomplete read of the typed rows also goes unnoticed, and its early return passes for a fast result. The data should match their descriptions, and in those cases the benchmark should report an error with the reason instead of a time.

The sample builder promises prices near 1,000,000, but it adds the varying part to 1000000 before dividing the whole by 100. The division is meant to turn the varying part into cents, and it shrinks the base as well. The X values therefore run from 10000 to 10999.99. That matters because the statistics code takes care over data far from zero, and the benchmark should feed it that kind of data.

For i = 1 the present expression gives 1007919 / 100, which is 10079.19. If I divide only the varying part, the offset is 79.19 and X is 1000079.19. The full range becomes 1000000 to 1000999.99, with the same spacing and the same order of rows as before. The other way out is to correct the comment to say 10,000, but the typed rows also start from 1000000, so the comment probably states the intent and the arithmetic is the mistake.

Y needs care once X moves. Leaving exp(x / 10000) as it stands would put Y around e^100, which no longer looks like a price. I compute the trend from the offset instead, as exp(offset / 10000). Each Y is then the present one divided by e, so for i = 1 it goes from about 2.77 to about 1.02. The trend across the sample and the ripple from i % 13 keep their proportions. Every X and Y stays positive, so the models that take logarithms have nothing to refuse.

The typed rows have a similar mismatch. Their second column is (i % 977) / 7, which is at most about 139.43, so FloatToGroupedText never has a thousand to separate. Row 1 reads "0.1429" today with the default separators. Adding 1000 makes it "1,000.1429", and every Y text then has a separator for the reader to strip. I also give the starting values in the comment, so that the next person can compare them with the code.

The other half of the problem is silence. ReadStatRows and FitModel report a refusal through an error text, and WeightedMean does so through its note. The read benchmark hands its entry straight to DoNotOptimize, and the benchmark of a read after an edit discards the result of its first read altogether. If a change elsewhere made one of these refuse the data, the benchmark would probably show a shorter time, which looks like an improvement.

I check once before the timed loop, rather than inside it, in every benchmark but the one-variable one. The inputs are the same in every iteration, so one check is enough, and the loops keep timing only the work itself. Returning before the loop is permitted in the benchmark library once SkipWithError has been called. The extra read in BM_ReadRows uses the default key of 0, so the rows keep no values from it and the timed reads still start from the text. In BM_ReadRowsAfterAnEdit the first read with key 1 is needed anyway, so I only look at its result. For the two-variable benchmark I take the weighted mean's note first and the fit's error if the note is empty, for the model chosen by the range.

An empty error is not sufficient for a read. Formatting gives empty text when it fails, and ReadStatRows skips blank rows without complaint, so a broken formatter could leave a tiny sample that still counts as fine. The read check therefore also requires exactly kRows rows. The reasons are UTF-16 and SkipWithError wants narrow text, so they go through ToUtf8, which the core types already declare.

Times measured on the new data should not be compared with older ones, because both the numbers and the texts differ. This code is a benchmark, so there is no unit test to extend. A run should show all the models and both reads completing without an error. Making ReadPlain temporarily set an error for every text should turn both read benchmarks into reported errors that carry the reader's message.

@@ -11,13 +11,30 @@
 
 constexpr std::size_t kRows = 100000;
 
+// Ends the benchmark with `reason` unless it is empty: a refused computation returns early and
+// would otherwise be timed as a fast one.
+bool SkipRefused(benchmark::State& state, const String& reason) {
+  if (reason.empty()) return false;
+  state.SkipWithError(ToUtf8(reason).c_str());
+  return true;
+}
+
+// The same for a read, which must also hold every row: blank rows are skipped without an error.
+bool SkipIncomplete(benchmark::State& state, const StatEntry& entry) {
+  if (SkipRefused(state, entry.error)) return true;
+  if (entry.sample.Size() == kRows) return false;
+  state.SkipWithError("not every typed row was read");
+  return true;
+}
+
 // 100,000 prices near 1,000,000 with a rough exponential trend in Y, every row once.
 StatSample HundredThousandRows() {
   StatSample s;
   for (std::size_t i = 0; i < kRows; ++i) {
-    const auto x = static_cast<Extended>(1000000 + (i * 7919) % 100000) / 100;
-    s.x.push_back(x);
-    s.y.push_back(std::exp(x / 10000) * (1 + static_cast<Extended>(i % 13) / 100));
+    // The trend follows the distance from 1,000,000, so that Y stays small.
+    const Extended offset = static_cast<Extended>((i * 7919) % 100000) / 100;
+    s.x.push_back(1000000 + offset);
+    s.y.push_back(std::exp(offset / 10000) * (1 + static_cast<Extended>(i % 13) / 100));
     s.f.push_back(1);
     s.row.push_back(i);
   }
@@ -30,6 +47,10 @@
 void BM_AllResults(benchmark::State& state) {
   const StatSample s = HundredThousandRows();
   const auto model = static_cast<StatModel>(state.range(0));
+  String reason;
+  WeightedMean(s, reason);
+  if (reason.empty()) reason = FitModel(s, model).error;
+  if (SkipRefused(state, reason)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(DescribeValues(s.x, s.f));
     String note;
@@ -53,12 +74,13 @@
 }
 BENCHMARK(BM_OneVariable)->Unit(benchmark::kMillisecond);
 
-// 100,000 typed rows of two grouped numbers, and a reader of plain numbers.
+// 100,000 typed rows of two grouped numbers, from 1,000,000.00 and from 1,000.0000 up, and a
+// reader of plain numbers.
 std::vector<StatRowText> TypedRows() {
   std::vector<StatRowText> rows;
   for (std::size_t i = 0; i < kRows; ++i) {
     rows.push_back({FloatToGroupedText(1000000 + static_cast<Extended>(i) / 100, 2, false),
-                    FloatToGroupedText(static_cast<Extended>(i % 977) / 7, 4, false),
+                    FloatToGroupedText(1000 + static_cast<Extended>(i % 977) / 7, 4, false),
                     {}});
   }
   return rows;
@@ -73,6 +95,7 @@
 // Reading the typed grid.
 void BM_ReadRows(benchmark::State& state) {
   const std::vector<StatRowText> rows = TypedRows();
+  if (SkipIncomplete(state, ReadStatRows(rows, StatThird::Frequency, ReadPlain))) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(ReadStatRows(rows, StatThird::Frequency, ReadPlain));
 }
@@ -81,7 +104,8 @@
 // What the page reads after a cell is edited: the edited row afresh, the others as kept.
 void BM_ReadRowsAfterAnEdit(benchmark::State& state) {
   std::vector<StatRowText> rows = TypedRows();
-  ReadStatRows(rows, StatThird::Frequency, ReadPlain, 1);
+  // This first read also leaves every row with its values kept.
+  if (SkipIncomplete(state, ReadStatRows(rows, StatThird::Frequency, ReadPlain, 1))) return;
   std::size_t edited = 0;
   for (auto _ : state) {
     rows[edited].values.reset();
